Give currency properties a decimal text form in property rules. Currency is stored as a whole count of 1/10000, but the text conversion has no case for it, so a rule can neither read an amount as "12.5" nor write one.

Reading should give the exact amount in plain decimal, without trailing zeros. Writing should accept the same number spellings as the floating-point kinds, including exponents, and round to the nearest 1/10000, with halves away from zero. Amounts outside the currency range should be refused. The result must stay a currency value, and large amounts must not lose digits.

The conversion in both directions is driven by the kind of the value. In property_text, single, double_value, extended and date share one case that returns number_text(value.number), and value_from_text has a matching case that calls number_from_text. Currency appears in neither group, although ValueKind has a currency tag of its own and the form model keeps such values.

A currency value therefore ends up in the general handling that the opening comment describes, where integers and strings are recognised through is_integer and is_string. Probably neither check is true for currency, which means that property_text gives the empty text and value_from_text gives nothing. Even if is_integer did accept currency, the result would be wrong, because a rule would see the raw count of units and the text "12.5" would be no integer. Either way, there is no decimal form.

This matters because live_properties.cpp passes property values straight through these two functions: it returns property_text(found->value) and calls value_from_text(text, kept->value). Once both functions know currency, a rule that reads or assigns such a property gets the right behaviour without any change to the caller. The kind of the sample value already tells value_from_text what to produce.

The cheapest solution would be to add currency to the floating-point group, but that reads the wrong field. The amount is in integer, in units of 1/10000, while number belongs to the floating-point kinds. Dividing integer by 10000 and calling number_text would fix the field but not the precision. The largest amount is 922337203685477.5807, and doubles of that size are 0.125 apart, so the shortest text of the nearest double is "922337203685477.6". A property that is merely read and written back would then change or be refused.

I therefore keep both directions in integer arithmetic. For writing, currency_text takes the magnitude as uint64_t, prints the quotient by 10000 through to_text, and then prints the remainder as up to four places. Adding 10000 to the remainder before printing it keeps the leading zeros, and the extra leading 1 is replaced by the point. Trailing zeros are dropped, and a whole amount has no point at all.

The sign needs some care. An amount of -0.5 is -5000 units, and its quotient is zero, so the minus would be lost if it came from the printed quotient. I write the sign first and work with the magnitude afterwards. Negating in uint64_t also covers the smallest int64_t, whose magnitude does not fit in int64_t.

For reading, I want currency to accept the spellings that number_from_text accepts, because rules probably copy amounts between properties of different kinds. This is a practical matter: shortest_text spells the double 100000 as "1e+05", since that is shorter than the plain form. A currency reader without exponents would refuse text that this same module produces.

Instead of writing a second grammar, I let parse_decimal_double decide whether the text is a number, and discard the double it returns. After that check, split_decimal can take the text apart without validating each character: an optional minus, digits around an optional point, and perhaps an exponent. Blanks, a leading plus and hexadecimal stay refused, as parse_decimal_double promises. A text whose value is too small or too large for a double is probably refused there as well, which matches the floating-point kinds.

split_decimal drops leading zeros and records how many digits stand before the point once the exponent is applied. Zero is answered before the exponent is read, so an odd text such as "0e99999999999" cannot fail on the size of its exponent. For any other number, parse_decimal_int32 reads the exponent. Its contract allows an optional sign, which covers both "+05" and "-3".

Too many decimal places could be refused or rounded. I choose rounding, because a computed double easily gives a text like "0.30000000000000004", and refusing it would make currency properties awkward to assign. Reading into a double rounds to the nearest representable number too, so this is the same idea with a coarser step. The first dropped digit alone decides: five or more rounds the magnitude up, which puts halves away from zero. An amount below a tenth of a unit has its first digit beyond the rounding position and becomes zero.

Take "12.5" with a currency sample. Under the present lines no currency case picks it up, and no currency value comes back. Under the new lines the digits are "125" with two before the point, so six digits are needed and the result is 125000 units, which property_text writes as "12.5" again. The text "1e+05" has the single digit "1" and six places before the point, which gives 1000000000 units and the text "100000".

The range check comes in two steps. An amount that needs more than 19 digits of units is refused before the loop, because its first digit is nonzero and it is at least 10^19 units. With at most 19 digits the sum always fits in uint64_t, even after rounding up, so one comparison against the int64_t limit settles the rest. Negative amounts get one unit more, so "-922337203685477.5808" is accepted while the same text without the minus is refused.

The result is built with Value::of_currency, so the property keeps its stored kind and does not turn into a double. The floating-point cases keep their calls to number_text and number_from_text, so their texts do not change. The opening comment has to mention currency in both directions, since it lists which kinds take which route. The only new include is <limits>, for the int64_t bound.

Tests should pin down the texts for 125000, -5000, 1, 0 and both ends of the int64_t range, and read each text back to an equal value. On the reading side, "0.00005" should give one unit, "0.00004" should give zero, and "0.30000000000000004" should give 3000 units. "922337203685477.5808", " 1", "$FF" and the empty text should give nothing. An exponent case such as "1e+05" belongs there too, because it guards the agreement with the floating-point kinds.

@@ -1,11 +1,13 @@
 /*
  * Converts form property values to and from the text that property rules read and write.
  * property_text writes a value according to its kind: booleans as True/False, sets as a bracketed
- * comma list, lists as lines joined by CR LF, and the number kinds through shortest_text. Integers
- * and strings are handled after the switch, through is_integer and is_string. value_from_text does
- * the reverse, reading text as a value of the same kind as a sample value. It hands sets, lines
- * and numbers to the local helpers and answers nothing when the text does not fit that kind. None
- * of the helpers keep state between calls.
+ * comma list, lists as lines joined by CR LF, and the floating-point kinds through shortest_text.
+ * Currency is a whole count of 1/10000 and is converted digit by digit in both directions, because
+ * a double cannot hold its large amounts exactly. Integers and strings are handled after the
+ * switch, through is_integer and is_string. value_from_text does the reverse, reading text as a
+ * value of the same kind as a sample value. It hands sets, lines, numbers and currency to the
+ * local helpers and answers nothing when the text does not fit that kind. None of the helpers keep
+ * state between calls.
  */
 #include "wizard/property_text.h"
 
@@ -14,6 +16,7 @@
 #include "base/text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kv::wizard {
 
@@ -40,6 +43,27 @@
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
     return text;
+}
+
+// Currency is stored as an integer in units of 1/10000, that is with four decimal places.
+constexpr int64_t currency_scale = 10000;
+constexpr int64_t currency_places = 4;
+
+// Plain decimal without trailing zeros: 125000 units give "12.5", 10000 give "1" and -5000 give
+// "-0.5". The sign is written first, since the whole part of "-0.5" alone would lose it. The
+// magnitude is unsigned so that the smallest int64_t has one too.
+std::u16string currency_text(int64_t units) {
+    uint64_t magnitude = static_cast<uint64_t>(units);
+    if (units < 0) magnitude = 0 - magnitude;
+    std::u16string text = units < 0 ? u"-" : u"";
+    text += to_text(static_cast<int64_t>(magnitude / currency_scale));
+    int64_t fraction = static_cast<int64_t>(magnitude % currency_scale);
+    if (fraction == 0) return text;
+    // Adding the scale keeps the leading zeros: 25 becomes "10025", then ".0025".
+    std::u16string places = to_text(currency_scale + fraction);
+    places.front() = u'.';
+    while (places.back() == u'0') places.pop_back();
+    return text + places;
 }
 
 std::u16string number_text(double number) {
@@ -67,6 +91,45 @@
     return value;
 }
 
+// A decimal number taken apart. `digits` begins with the first nonzero digit and is empty for
+// zero. `whole` is the number of digits before the point once the exponent is applied; it is
+// negative when zeros follow the point first, so "0.05" has the digits "5" and -1.
+struct Decimal {
+    bool negative = false;
+    std::u16string digits;
+    int64_t whole = 0;
+};
+
+// Accepts exactly the texts that parse_decimal_double accepts. Its result only tells that the text
+// is well formed; the digits are taken from the text itself, so none are lost.
+std::optional<Decimal> split_decimal(std::u16string_view text) {
+    if (!parse_decimal_double(to_utf8(text))) return std::nullopt;
+    Decimal decimal;
+    decimal.negative = text.starts_with(u'-');
+    if (decimal.negative) text.remove_prefix(1);
+    size_t mark = text.find_first_of(u"eE");
+    std::u16string_view mantissa = text.substr(0, mark);
+    size_t point = mantissa.find(u'.');
+    decimal.digits = mantissa.substr(0, point);
+    decimal.whole = static_cast<int64_t>(decimal.digits.size());
+    if (point != std::u16string_view::npos) decimal.digits += mantissa.substr(point + 1);
+    size_t first = decimal.digits.find_first_not_of(u'0');
+    if (first == std::u16string::npos) {
+        // Zero, whatever the exponent says.
+        decimal.digits.clear();
+        decimal.whole = 0;
+        return decimal;
+    }
+    decimal.digits.erase(0, first);
+    decimal.whole -= static_cast<int64_t>(first);
+    if (mark != std::u16string_view::npos) {
+        std::optional<int32_t> exponent = parse_decimal_int32(text.substr(mark + 1));
+        if (!exponent) return std::nullopt;
+        decimal.whole += *exponent;
+    }
+    return decimal;
+}
+
 // The whole text goes to parse_decimal_double with no trimming. An extended sample is read back as
 // a double_value, while single, double and date keep their kind.
 std::optional<Value> number_from_text(std::u16string_view text, ValueKind kind) {
@@ -76,6 +139,30 @@
     value.kind = kind == ValueKind::extended ? ValueKind::double_value : kind;
     value.number = *number;
     return value;
+}
+
+// Rounds to the nearest 1/10000, halves away from zero: "0.00005" gives one unit, "0.00004" none.
+// An amount that does not fit the 64-bit count of units is rejected.
+std::optional<Value> currency_from_text(std::u16string_view text) {
+    std::optional<Decimal> decimal = split_decimal(text);
+    if (!decimal) return std::nullopt;
+    const std::u16string& digits = decimal->digits;
+    int64_t count = decimal->whole + currency_places;
+    if (digits.empty() || count < 0) return Value::of_currency(0);
+    // The first digit is not zero, so 20 digits are always too many; 19 always fit a uint64_t.
+    if (count > 19) return std::nullopt;
+    size_t kept = static_cast<size_t>(count);
+    uint64_t units = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        uint64_t digit = i < digits.size() ? digits[i] - u'0' : 0;
+        units = units * 10 + digit;
+    }
+    if (kept < digits.size() && digits[kept] >= u'5') ++units;
+    // The negative range reaches one unit further than the positive one.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (decimal->negative) ++limit;
+    if (units > limit) return std::nullopt;
+    return Value::of_currency(static_cast<int64_t>(decimal->negative ? 0 - units : units));
 }
 
 // An empty text gives an empty list, not one empty line. CR LF is turned into LF before splitting,
@@ -125,6 +212,7 @@
     case ValueKind::double_value:
     case ValueKind::extended:
     case ValueKind::date: return number_text(value.number);
+    case ValueKind::currency: return currency_text(value.integer);
     case ValueKind::set: {
         std::u16string text = u"[";
         // Elements are joined without blanks, so {"akLeft","akTop"} gives "[akLeft,akTop]".
@@ -165,6 +253,7 @@
     case ValueKind::double_value:
     case ValueKind::extended:
     case ValueKind::date: return number_from_text(text, like.kind);
+    case ValueKind::currency: return currency_from_text(text);
     default: break;
     }
     if (like.is_integer()) {
